The tone stream tests are only safe while the stream behaves. If the clock never stops, rendering loops forever. If a sound is missing or the samples come out short, the pitch, begin-tick and fade tests can read past the end of the rendered samples. The fade test can also pass on a tone that died before its end tick, because it then checks nothing after that tick. A broken stream should make these tests fail with a clear message, not hang, crash or pass. What they accept from a correct stream should stay as it is.

These tests exist to catch a broken ToneStream, yet several of them assume that the stream works before they have checked it. The loop in render() ends only when driving() has been false after two buffers. If a regression keeps the clock running, the samples vector grows until memory or patience runs out. A hang in a test run says nothing about which tone or which entry caused it.

The other weak spots are in the code that reads the samples. The pitch test indexes samples up to first + kRate without checking the size. The search for the first heard sample is a while loop whose only condition is that the sample is 0, so if nothing sounds from that tick on, it walks off the end of the vector. The steadyPeak loop in the fade test runs up to end, again with no check that so many samples exist. Each of these is undefined behaviour in exactly the case that the test is meant to report.

The fade test has a quieter fault as well. It computes runs[0].last - 11 in std::size_t. For a run that ends at sample 5, this wraps to a huge value, the loop body never executes, lastPeak stays 0 and the comparison with a tenth of kAmplitude passes. A more plausible case is a 28-tick tone that fades away around sample 1000, although its end tick falls at sample 2390. Its last samples are quiet, and the final loop from end to runs[0].last covers nothing, so the test passes for a tone that lost more than half its length.

For render() I want a limit that follows from the entries and not a fixed number of buffers, since the tests pass anything from a few ticks to 700. The first tick after a start starts the first entry, so the last entry ends at tick 1 plus the sum of the ticks. I allow a further second of samples, which is far more than a buffer or a rounding difference needs. For the 700-tick pitch case, the entries end at sample 57755 and the limit is 105755. A clock that never stops is therefore given up at 105984 samples, the first multiple of 512 above the limit. render() returns a vector, so a fatal ASSERT cannot be used in it. ADD_FAILURE followed by a break reports the problem and still hands back what was rendered.

The peak search is written three times: once as a lambda and twice as loops in the fade test. Guarding each copy separately would repeat the same condition, so I put the search into one function, peakIn(), which records a failure when its range is empty, reversed or beyond the samples. The lambda keeps its name and its callers, and simply forwards to peakIn(). The inclusive loop up to runs[0].last becomes the half-open range ending at runs[0].last + 1, so the same 12 samples are measured.

In the fade test I also require runs[0].last to be greater than end. That rejects the tone that dies at sample 1000, keeps the subtraction of 11 from wrapping, and proves that the vector reaches past end. It is safe for a correct stream, because fadeSamples() is documented as fading a tone out after its last tick, over about 82 samples at this rate. The wave cannot be 0 for all of them.

The search for the first heard sample now stops at end, which the size assertion just above it already places inside the vector. For a missing sound, heard then equals end. Even a one-tick sound spans at least 82 samples, so the existing limit of begin + 2 still fails, now without leaving the vector. The pitch test gets a plain size assertion before its loop. If the stream returned only 1024 samples, it would now stop there instead of reading indices above 48000.

The fatal assertions end the whole test at the first bad pitch, as the ASSERT_EQ on the number of runs already does, and SCOPED_TRACE names the pitch. No tolerance, tone or expected value changes, so a correct stream should pass as before. The new failure paths could be checked by hand, by temporarily breaking the stream.

@@ -28,20 +28,42 @@
                                   console::kTimerInputHz);
 }
 
+// The loudest of the samples from `from` up to, not including, `to`. A range that is empty or
+// not wholly within the samples fails the test.
+int peakIn(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+  if (from >= to || to > samples.size()) {
+    ADD_FAILURE() << "no samples " << from << " to " << to << " among the " << samples.size()
+                  << " rendered";
+    return 0;
+  }
+  int most = 0;
+  for (std::size_t i = from; i < to; ++i) most = std::max(most, std::abs(int{samples[i]}));
+  return most;
+}
+
 // Renders the entries, in buffers of 512 as a sound card asks for them, until the clock has
-// stopped and a fade's worth of samples more.
+// stopped and a fade's worth of samples more. A clock that still runs a second after its last
+// entry should have ended fails the test; the samples up to there are returned.
 std::vector<std::int16_t> render(const std::vector<SoundEntry>& entries) {
   console::SoundClock clock;
+  std::uint64_t endTick = 1;  // the first tick starts the first entry
   for (const SoundEntry& e : entries) {
     bool full = false;
     EXPECT_TRUE(clock.tryQueue(e, full));
-  }
+    endTick += e.ticks;
+  }
+  const std::size_t limit = sampleOfTick(endTick) + kRate;
   platform::ToneStream stream(kRate);
   clock.start();
   stream.drive(clock);
   std::vector<std::int16_t> samples;
   std::size_t tail = 0;
   while (tail < 2) {
+    if (stream.driving() && samples.size() > limit) {
+      ADD_FAILURE() << "the clock still runs after " << samples.size()
+                    << " samples; its entries end at sample " << sampleOfTick(endTick);
+      break;
+    }
     std::vector<std::int16_t> buffer(512);
     stream.render(buffer.data(), buffer.size());
     samples.insert(samples.end(), buffer.begin(), buffer.end());
@@ -101,6 +123,7 @@
     SCOPED_TRACE(std::to_string(hertz) + " Hz");
     const std::vector<std::int16_t> samples = render({{true, hertz, 700}});
     const std::size_t first = steadyStart();
+    ASSERT_GT(samples.size(), first + kRate);
     int crossings = 0;
     for (std::size_t i = first + 1; i <= first + kRate; ++i) {
       crossings += (samples[i] >= 0) != (samples[i - 1] >= 0);
@@ -154,11 +177,7 @@
                        samples.begin() + static_cast<std::ptrdiff_t>(to),
                        [](std::int16_t s) { return s == 0; });
   };
-  auto peak = [&](std::size_t from, std::size_t to) {
-    int most = 0;
-    for (std::size_t i = from; i < to; ++i) most = std::max(most, std::abs(int{samples[i]}));
-    return most;
-  };
+  auto peak = [&](std::size_t from, std::size_t to) { return peakIn(samples, from, to); };
   std::size_t quietFrom = 0;  // where the fade of the run before has ended
   for (const Sound& sound : sounds) {
     SCOPED_TRACE("the sound of ticks " + std::to_string(sound.beginTick) + " to " +
@@ -169,7 +188,7 @@
     EXPECT_TRUE(silent(quietFrom, begin));
     // It begins on its tick: silent up to it, heard within two samples of it.
     std::size_t heard = begin;
-    while (samples[heard] == 0) ++heard;
+    while (heard < end && samples[heard] == 0) ++heard;
     EXPECT_LE(heard, begin + 2);
     // It sounds in full up to its end tick and fades out within the tick after it.
     EXPECT_GT(peak(end - 24, end), platform::ToneStream::kAmplitude / 2);
@@ -189,14 +208,11 @@
       const std::vector<SoundingRun> runs = soundingRuns(samples);
       ASSERT_EQ(runs.size(), 1u);
       const std::size_t end = sampleOfTick(1 + ticks);
-      int steadyPeak = 0;
-      for (std::size_t i = sampleOfTick(2); i < end; ++i) {
-        steadyPeak = std::max(steadyPeak, std::abs(int{samples[i]}));
-      }
-      int lastPeak = 0;  // over the last quarter of a millisecond before silence
-      for (std::size_t i = runs[0].last - 11; i <= runs[0].last; ++i) {
-        lastPeak = std::max(lastPeak, std::abs(int{samples[i]}));
-      }
+      // It sounds past its end tick: there is a fade for the checks below to look at.
+      ASSERT_GT(runs[0].last, end);
+      const int steadyPeak = peakIn(samples, sampleOfTick(2), end);
+      // Over the last quarter of a millisecond before silence.
+      const int lastPeak = peakIn(samples, runs[0].last - 11, runs[0].last + 1);
       EXPECT_LT(lastPeak, platform::ToneStream::kAmplitude / 10);
       for (std::size_t i = end; i <= runs[0].last; ++i) {
         ASSERT_LE(std::abs(int{samples[i]}), steadyPeak) << "at sample " << i;
